Finding the smallest and largest valid sample is fast only while the column has no gaps and neither extent is zero. Where valid and other samples are mixed, the samples are taken one at a time. When an extent is zero and the first zero lies late in the column, most of the column is read a second time on one thread. Both kinds of column are ordinary measurement data, and large ones should load without that penalty. Make both cases run close to the speed of a gap-free column. The extents must stay exactly as they are, including how NaN and the sign of zero are treated, and no more threads may be used than today.

There are two slow cases here, and they have different causes. The first is in the SSE2 loop of Widen. It loads eight flags into `eight` and compares them with kAllValid. If a single flag differs, the code falls back to a loop over the eight rows, tests each flag, and broadcasts each valid sample into lo0 and hi0 alone. The other accumulators do no work for that block.

That fallback costs more than its eight iterations suggest. Every minimum in it depends on the previous value of lo0, so the operations form one chain and cannot overlap. The flag tests are also hard to predict when the gaps are scattered. A column with one missing sample in every eight rows can therefore take the fallback for every block, although seven eighths of its samples are valid.

The second case is the treatment of zero after the threads finish. Since -0 and +0 compare equal, the accumulators cannot tell which came first, so FirstEqual searches for the earlier one. That search starts at `first`, runs up to `n`, and always runs on the calling thread. If the first zero is near the end, this is almost a complete second pass, however many workers did the first one.

For the mixed blocks I want to keep the vector path and neutralise the rows that are not valid. The existing comment states the useful property: minpd(x, acc) returns acc unless x is smaller, and that includes a NaN in x. A double with all bits set is a NaN. So if I OR all ones into a row that is not valid, both _mm_min_pd and _mm_max_pd pass over it, and a valid row that is ORed with zero keeps its bits.

The mask comes from the flag bytes. I compare them with kPointValid, invert the result, and unpack it three times, so that each byte becomes 64 bits. Comparing with kPointValid, rather than testing for nonzero, matters because kPointInvalid is 2 and must be skipped just as kPointMissing is. SSE2 has all of these operations, so the requirement on the processor does not change. The alternative is to blend in the neutral values separately, but that needs one blend for the minimum and another for the maximum, whereas one NaN serves both.

Take a block with samples 3, 5, 2, 99, 4, 1, 6, 7, flags 1, 1, 1, 0, 1, 1, 1, 1, and mn and mx both 3 on entry. Today the fallback feeds seven samples one after another through lo0 and hi0 and arrives at 1 and 7. With the masks, `b` holds 2 and a NaN in place of 99, and the four vectors go through their own accumulators. The minimum 1 comes from lo2 and the maximum 7 from hi3, so the extents are again 1 and 7.

I keep the comparison with kAllValid, because a gap-free block then needs no mask work. One thing would otherwise get worse: the fallback never reads the sample of a row that is not valid, while a vector load reads all eight. Variables can lie over a mapped file, so reading through a long dropout could pull in pages for nothing. A block whose flags are all kPointMissing is therefore passed over before the loads. Blocks that consist of kPointInvalid, or of a mix without any valid row, are loaded and masked, which I accept as a small cost.

For the zeros, the information needed is already there when the parts are merged. The merge replaces an extent only on a strictly smaller or larger value, so the last part to replace r.min is the earliest part that reaches the final minimum. If that minimum is zero, the first zero must lie in that part, and only that part needs searching. If no part replaced it, r.min still holds values[first] with its own sign, and no search is needed at all. The same holds for r.max.

That only helps if the parts are small. Today there is one part per thread, so with one worker the single part is the whole rest of the column. Callers do run it that way: the converted column code passes no worker count and gets the default of 1. I therefore separate the two numbers. The thread count keeps its present formula with kRowsPerWorker, and the column is cut into parts of kRowsPerPart, which is 65536 rows. ItemCounter hands the parts out to whichever thread asks next, so having more parts than threads suits it.

Suppose a column has 3,000,000 valid rows, one worker, 5.0 in row 0, -0.0 in row 2,900,000, 0.0 in row 2,999,999, and positive samples elsewhere. Today FirstEqual starts at row 0 and reads 2,900,001 rows before it returns -0.0. With the smaller parts there are 46 of them, and part 44, which starts at row 2,883,585, is the first to reach zero. Part 45 also reaches zero but is not strictly smaller, so it does not take over. The search reads 16,416 rows and returns the same -0.0.

Another way is to settle the sign inside Widen by tracking positions or by ordering -0 and +0 in the accumulators. Positions would burden every block, and an ordering by sign would be wrong, because the rule is about which zero comes first. Searching one short part afterwards leaves the main loop alone and costs at most 65536 rows per extent.

Smaller parts also put many Extents next to each other in `part`, and different threads write to neighbouring ones. I let each thread widen a local copy and store it once at the end, which avoids repeated writes to a shared cache line. The boundaries have to agree between the walk and the search, so both take them from one small lambda, which clamps to `n`. When the first valid sample is also the last row, `rest` is 0, there are no parts, and r is returned as it stands.

Tests should compare the result with a plain walk in row order, bit by bit for the extents, since an ordinary comparison cannot distinguish -0 from +0. Useful inputs are every pattern of valid flags within a block of eight, with 0 and 2 as the other flags and extreme values or NaNs in the rows to be skipped. Zeros of opposite sign should lie on either side of a part boundary and also within one part, with one worker and with several. A zero as the first valid sample deserves its own case, because it now relies on r and not on a search.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t kAllValid = 0x0101010101010101ull;
 // Rows below this are not worth a thread.
 constexpr std::int64_t kRowsPerWorker = 1 << 20;
+// Rows walked as one part: few enough that searching a part once more costs
+// next to nothing beside the walk over a long column.
+constexpr std::int64_t kRowsPerPart = 1 << 16;
 
 // Lowers mn and raises mx over the valid samples of [from, to), replacing
 // only on strictly smaller or larger values. A NaN never replaces anything,
@@ -26,7 +29,7 @@
 void Widen(const double* v, const std::uint8_t* f, std::int64_t from, std::int64_t to, double& mn,
            double& mx) {
     std::int64_t i = from;
-    // Eight rows at a time while all eight are valid.
+    // Eight rows at a time, whatever their flags; the rest one by one.
 #if defined(__SSE2__)
     // minpd(x, acc) gives acc unless x < acc: the walk's rule, NaN included.
     __m128d lo0 = _mm_set1_pd(mn), lo1 = lo0, lo2 = lo0, lo3 = lo0;
@@ -34,17 +37,24 @@
     for (; i + 8 <= to; i += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, f + i, 8);
+        // All missing: leave the samples unread, they may be a mapped file.
+        if (eight == 0) continue;
+        __m128d a = _mm_loadu_pd(v + i), b = _mm_loadu_pd(v + i + 2);
+        __m128d c = _mm_loadu_pd(v + i + 4), d = _mm_loadu_pd(v + i + 6);
         if (eight != kAllValid) {
-            for (std::int64_t k = i; k < i + 8; ++k) {
-                if (f[k] != kPointValid) continue;
-                const __m128d x = _mm_set1_pd(v[k]);
-                lo0 = _mm_min_pd(x, lo0);
-                hi0 = _mm_max_pd(x, hi0);
-            }
-            continue;
+            // A double of all ones is a NaN, which minpd and maxpd pass over:
+            // make one of every row that is not valid.
+            const __m128i flags = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + i));
+            const __m128i valid = _mm_cmpeq_epi8(flags, _mm_set1_epi8(kPointValid));
+            const __m128i skip8 = _mm_xor_si128(valid, _mm_set1_epi8(-1));
+            const __m128i skip16 = _mm_unpacklo_epi8(skip8, skip8);
+            const __m128i head = _mm_unpacklo_epi16(skip16, skip16);
+            const __m128i tail = _mm_unpackhi_epi16(skip16, skip16);
+            a = _mm_or_pd(a, _mm_castsi128_pd(_mm_unpacklo_epi32(head, head)));
+            b = _mm_or_pd(b, _mm_castsi128_pd(_mm_unpackhi_epi32(head, head)));
+            c = _mm_or_pd(c, _mm_castsi128_pd(_mm_unpacklo_epi32(tail, tail)));
+            d = _mm_or_pd(d, _mm_castsi128_pd(_mm_unpackhi_epi32(tail, tail)));
         }
-        const __m128d a = _mm_loadu_pd(v + i), b = _mm_loadu_pd(v + i + 2);
-        const __m128d c = _mm_loadu_pd(v + i + 4), d = _mm_loadu_pd(v + i + 6);
         lo0 = _mm_min_pd(a, lo0);
         lo1 = _mm_min_pd(b, lo1);
         lo2 = _mm_min_pd(c, lo2);
@@ -75,10 +85,10 @@
     }
 }
 
-// The first valid sample of [from, n) equal to `value`, which is one.
-double FirstEqual(const double* v, const std::uint8_t* f, std::int64_t from, std::int64_t n,
+// The first valid sample of [from, to) equal to `value`, which is one.
+double FirstEqual(const double* v, const std::uint8_t* f, std::int64_t from, std::int64_t to,
                   double value) {
-    for (std::int64_t i = from; i < n; ++i) {
+    for (std::int64_t i = from; i < to; ++i) {
         if (f[i] == kPointValid && v[i] == value) return v[i];
     }
     return value;
@@ -99,27 +109,44 @@
     if (std::isnan(r.min)) return r;
 
     const std::int64_t rest = n - first - 1;
-    const auto parts =
+    const auto threads =
         static_cast<int>(std::clamp<std::int64_t>(rest / kRowsPerWorker, 1, std::max(workers, 1)));
+    const std::int64_t parts = (rest + kRowsPerPart - 1) / kRowsPerPart;
+    // The row where part p starts and part p - 1 ends.
+    const auto partFrom = [&](std::int64_t p) {
+        return std::min<std::int64_t>(first + 1 + p * kRowsPerPart, n);
+    };
     // Every part starts from the first valid sample, so a NaN inside a part
     // is passed over as the walk passes over it.
     std::vector<Extents> part(static_cast<size_t>(parts), r);
     ItemCounter counter(parts);
-    RunWorkers(parts, [&](int) {
+    RunWorkers(threads, [&](int) {
         for (std::int64_t p = counter.Next(); p >= 0; p = counter.Next()) {
-            const std::int64_t from = first + 1 + rest * p / parts;
-            const std::int64_t to = first + 1 + rest * (p + 1) / parts;
-            Widen(values, flags, from, to, part[static_cast<size_t>(p)].min,
-                  part[static_cast<size_t>(p)].max);
+            // Worked on in a copy: other threads write to the same cache line.
+            Extents e = part[static_cast<size_t>(p)];
+            Widen(values, flags, partFrom(p), partFrom(p + 1), e.min, e.max);
+            part[static_cast<size_t>(p)] = e;
         }
     });
-    for (const Extents& e : part) {
-        if (e.min < r.min) r.min = e.min;
-        if (e.max > r.max) r.max = e.max;
+    // The first part to reach each extent, -1 for the first valid sample itself.
+    std::int64_t minPart = -1, maxPart = -1;
+    for (std::int64_t p = 0; p < parts; ++p) {
+        const Extents& e = part[static_cast<size_t>(p)];
+        if (e.min < r.min) {
+            r.min = e.min;
+            minPart = p;
+        }
+        if (e.max > r.max) {
+            r.max = e.max;
+            maxPart = p;
+        }
     }
-    // Equal values differ only as -0 and +0; the walk keeps the earlier one.
-    if (r.min == 0.0) r.min = FirstEqual(values, flags, first, n, 0.0);
-    if (r.max == 0.0) r.max = FirstEqual(values, flags, first, n, 0.0);
+    // Equal values differ only as -0 and +0; the walk keeps the earlier one,
+    // which is in the first part to reach it.
+    if (r.min == 0.0 && minPart >= 0)
+        r.min = FirstEqual(values, flags, partFrom(minPart), partFrom(minPart + 1), 0.0);
+    if (r.max == 0.0 && maxPart >= 0)
+        r.max = FirstEqual(values, flags, partFrom(maxPart), partFrom(maxPart + 1), 0.0);
     return r;
 }
 
